The data entry tests barely touch what happens to typed data that has not been saved. The converter is only opened and left empty, Clear is only ever answered "yes", and no case types something and then closes the window. A regression that drops a user's typed points without asking would go unnoticed. Please cover closing the data sheet untouched, closing it with typed data when the user calls the closing off, closing the converter with work that is kept or discarded, and declining Clear. The analysis in use must survive when nothing is saved.

The converter step in the test that checks nothing is lost is weaker than its comment suggests. It passes `[] {}` to `chooseInput`, so the window opens, nothing is loaded, nothing is typed and nothing is closed. The checks that follow compare `C` with the copy in `before`, but the converter never holds anything that could leak into `C`. The case only proves that opening an empty window is harmless.

The Clear step has a similar hole. It queues `yesNoAnswers = {true}`, counts one question and checks that the grid returns to 299 rows. A version of `ButtonClearDataClick` that asks the question and then clears regardless of the answer would pass. For a user who has just pasted a long block, "no" is the answer that matters.

Both windows declare `typedDataChanged()` and override `reject()`, with the stated promise that typed data are not dropped without a question. The scripted dialogs can answer such a question through `unsavedAnswers`, and an empty queue there means discard. A test that never fills that queue therefore cannot tell a window that asks from one that simply closes, unless it also counts the messages.

I want one helper in the fixture that closes a window the way Esc does and reports two facts: whether the window closed and how many boxes appeared first. `closeWith` queues the answer, calls `reject()` through the `QDialog` pointer and compares the size of `script.messages` before and after. It clears the queue afterwards, because an answer left over from a window that did not ask would otherwise be taken by the next question.

Knowing whether the window closed needs some care. The scripted handler runs without showing the dialog, so `isVisible()` is false before and after and proves nothing. `result()` is no better, because a dialog that has never finished already reports rejected. `QDialog` emits `rejected` when it is really rejected, so a `QSignalSpy` on that signal separates the two outcomes. It comes from the Qt test module, which `QTest` already brings in, and costs one include.

I considered calling `typedDataChanged()` alone and leaving `reject()` out. That would be shorter, but it would pin the detection and not the protection. A `reject()` that ignored the flag would still pass, and that is exactly the regression that loses data. So I check the flag and the closing together.

The first new case closes untouched sheets. It uses the same function for the empty sheet behind "Input Data" and for the loaded one behind "Change Data", and a counter proves that it ran twice. The queued answer is `Cancel` on purpose: if the sheet asked, that answer would keep it open, so a needless question fails on both the box count and the closed flag. This guards against a sheet that takes its own filling of the grid for typing.

The second case changes a cell. With the loaded example on the sheet, setting the first temperature to "12.345" and answering `Cancel` should give one box, a window that has not closed, and "12.345" still in the cell. At present nothing in these tests would notice if that value vanished. Putting the loaded text back should make `typedDataChanged()` false again, since the header describes the comparison as one against what the sheet showed when prepared. The next closing then asks nothing.

The same case also covers a new sheet where only the sample description is filled in. No point is typed, yet the sample number "S-9" is work too, and the header says the form counts as well as the grid. After the cancelled closing I expect the sample number to be there still, and the temperatures in `C` to equal the ones loaded at the start.

For the sheet I count boxes and do not check their kind, because its header only promises a question. For the converter the header speaks of save, discard and cancel, so there I also check that the last message is an `UnsavedQuestion`. I have not confirmed the wording of either box, so no text is compared.

The converter gets both answers. In the existing nothing-is-lost case I load a small instrument file, describe the sample and close with `Discard`: one box, the window closes, and the comparisons with `before` that follow now mean something. The other converter case answers `Cancel` and then saves. With rows at 200 K and 100 K in the file and the columns set to indices 0 and 1, the save should produce "run.nT" with temperatures 100 and 200 and sample number "S-9". That shows the kept work is still usable, which a look at one edit field would not.

I make the change in the converter through the sample description and not through the column choice alone. Loading could in principle preselect a column, and choosing the same index again would then change nothing. The description starts empty and is filled after loading, so it is a dependable difference. Before that, `typedDataChanged()` must be false, because a freshly loaded text is not typed data.

For Clear I queue "no" first. After the paste the grid has 325 rows, with "339" in cell row 325. After the declined question those two values must stand, and cell row 6, the first pasted row, must hold "20". Then "yes" follows and the present expectations apply: 299 rows and an empty cell row 6. The question count becomes 1 after the first click and 2 after the second, which still says that each click asks once.

The instrument file is written by a second small helper, since two cases need the same content, and `testfiles::writeAll` already does the writing. Both cases keep their files in the fixture's temporary directory. I leave the `Save` answer to the closing question out of this work, because how the window closes after its own save is something I would have to check first. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
                 fill();
             return 0;
         };
+    }
+    // What closing a window led to: whether it closed, and how many boxes it showed first.
+    struct Closing {
+        bool closed;
+        std::size_t boxes;
+    };
+    // Closes `w` as Esc does; a question on unsaved work gets `answer`.
+    Closing closeWith(QDialog* w, ModalInterface::Unsaved answer)
+    {
+        const std::size_t before = script.messages.size();
+        script.unsavedAnswers = {answer};
+        // The scripted windows are never visible, so the signal tells whether `w` closed.
+        QSignalSpy rejected(w, &QDialog::rejected);
+        w->reject();
+        // An answer that was not asked for must not wait for the next question.
+        script.unsavedAnswers.clear();
+        return {!rejected.isEmpty(), script.messages.size() - before};
+    }
+    // A file of two columns, temperature and concentration, for the converter.
+    std::string instrumentFile(const char* name) const
+    {
+        const std::string file = path(name);
+        testfiles::writeAll(file, "T [K]\tn [cm-3]\r\n200\t3.0e15\r\n100\t1.0e15\r\n");
+        return file;
     }
     static QAction* gridAction(const QString& text)
     {
@@ -141,8 +166,16 @@
               "Temprature is below 0 K \n Check the Data!\n(row 1, column \"Temperature [K]\")");
     EXPECT_TRUE(script.messages[1].text.contains("x.nT")) << script.messages[1].text.toStdString();
 
-    // The converter closed without saving.
-    chooseInput(false, [] {});
+    // The converter closed without saving, the work in it discarded.
+    const std::string source = instrumentFile("run.dat");
+    chooseInput(false, [&] {
+        script.answerFile(QString::fromStdString(source));
+        FormConvert->ButtonLoadAnotherDataClick();
+        describe(FormConvert, "n-type");
+        const Closing closing = closeWith(FormConvert, ModalInterface::Unsaved::Discard);
+        EXPECT_TRUE(closing.closed);
+        EXPECT_EQ(closing.boxes, 1u);
+    });
     m->ButtonInputDataClick();
 
     EXPECT_EQ(C.temperature, before.temperature);
@@ -188,6 +221,57 @@
     EXPECT_FALSE(m->dataSheetSaved);
 }
 
+TEST_F(DataInputTest, ClosingAnUntouchedSheetAsksNothing)
+{
+    TFormMain* m = create(1);
+    load(m, example("gaas_n_shallow.nT"));
+    int sheets = 0;
+    chooseInput(true, [&] {
+        ++sheets;
+        EXPECT_FALSE(FormDataSheet->typedDataChanged());
+        // If the sheet asked, this answer would keep it open.
+        const Closing closing = closeWith(FormDataSheet, ModalInterface::Unsaved::Cancel);
+        EXPECT_TRUE(closing.closed);
+        EXPECT_EQ(closing.boxes, 0u);
+    });
+    // The empty sheet, then the one filled with the loaded points.
+    m->ButtonInputDataClick();
+    m->ButtonChangeDataClick();
+    EXPECT_EQ(sheets, 2);
+}
+
+TEST_F(DataInputTest, TypedDataSurviveAClosingCalledOff)
+{
+    TFormMain* m = create(1);
+    load(m, example("gaas_n_shallow.nT"));
+    const Analysis before = C;
+    chooseInput(true, [&] {
+        const QString loaded = FormDataSheet->cell(0, 1);
+        FormDataSheet->StringGridData->item(0, 0)->setText("12.345");
+        EXPECT_TRUE(FormDataSheet->typedDataChanged());
+        const Closing kept = closeWith(FormDataSheet, ModalInterface::Unsaved::Cancel);
+        EXPECT_FALSE(kept.closed);
+        EXPECT_EQ(kept.boxes, 1u);
+        EXPECT_EQ(FormDataSheet->cell(0, 1), "12.345");
+        // With the loaded value typed back there is nothing to lose.
+        FormDataSheet->StringGridData->item(0, 0)->setText(loaded);
+        EXPECT_FALSE(FormDataSheet->typedDataChanged());
+        EXPECT_EQ(closeWith(FormDataSheet, ModalInterface::Unsaved::Cancel).boxes, 0u);
+    });
+    m->ButtonChangeDataClick();
+
+    // On a new sheet the sample description alone is worth the question.
+    chooseInput(true, [&] {
+        describe(FormDataSheet, "n-type");
+        const Closing kept = closeWith(FormDataSheet, ModalInterface::Unsaved::Cancel);
+        EXPECT_FALSE(kept.closed);
+        EXPECT_EQ(kept.boxes, 1u);
+        EXPECT_EQ(FormDataSheet->EditSampleNumber->text(), "S-9");
+    });
+    m->ButtonInputDataClick();
+    EXPECT_EQ(C.temperature, before.temperature);
+}
+
 TEST_F(DataInputTest, ConverterTakesTheChosenColumnsOfAnInstrumentFile)
 {
     TFormMain* m = create(1);
@@ -279,6 +363,33 @@
     EXPECT_NE(C.comment.find("r_H = 1.2"), std::string::npos);
 }
 
+TEST_F(DataInputTest, ConverterGoesOnAfterAClosingCalledOff)
+{
+    TFormMain* m = create(1);
+    const std::string source = instrumentFile("run.dat");
+    chooseInput(false, [&] {
+        script.answerFile(QString::fromStdString(source));
+        FormConvert->ButtonLoadAnotherDataClick();
+        // A text just loaded is not typed data.
+        EXPECT_FALSE(FormConvert->typedDataChanged());
+        FormConvert->ComboBoxColumnT->setCurrentIndex(0);
+        FormConvert->ComboBoxColumnC->setCurrentIndex(1);
+        describe(FormConvert, "n-type");
+        EXPECT_TRUE(FormConvert->typedDataChanged());
+        const Closing kept = closeWith(FormConvert, ModalInterface::Unsaved::Cancel);
+        EXPECT_FALSE(kept.closed);
+        ASSERT_EQ(kept.boxes, 1u);
+        EXPECT_EQ(script.messages.back().kind, ScriptedModal::Message::UnsavedQuestion);
+        // Text, columns and description are still there to be saved.
+        script.acceptProposedFile();
+        FormConvert->ButtonSaveDataClick();
+    });
+    m->ButtonInputDataClick();
+    EXPECT_EQ(C.experimentalDataFileName, path("run.nT"));
+    EXPECT_EQ(C.temperature, (DoubleArray{100, 200}));
+    EXPECT_EQ(C.sampleNumber, "S-9");
+}
+
 TEST_F(DataInputTest, PastedBlockLongerThanTheSheetKeepsEveryRow)
 {
     create(1);
@@ -292,11 +403,18 @@
     FormDataSheet->pasteBlock(block);
     EXPECT_EQ(FormDataSheet->StringGridData->rowCount(), 325);
     EXPECT_EQ(FormDataSheet->cell(0, 325), "339");
-    // The queued "yes" answers the one question that Clear asks. The grid goes back to 299 rows
-    // and the first pasted row, cell row 6, is empty.
+    // Clear asks one question, and "no" leaves the pasted rows, cell rows 6 .. 325, alone.
+    script.yesNoAnswers = {false};
+    FormDataSheet->ButtonClearDataClick();
+    EXPECT_EQ(script.texts(ScriptedModal::Message::Question).size(), 1);
+    EXPECT_EQ(FormDataSheet->StringGridData->rowCount(), 325);
+    EXPECT_EQ(FormDataSheet->cell(0, 6), "20");
+    EXPECT_EQ(FormDataSheet->cell(0, 325), "339");
+    // Asked a second time, "yes" takes the grid back to 299 rows, and the first pasted row is
+    // empty.
     script.yesNoAnswers = {true};
     FormDataSheet->ButtonClearDataClick();
-    EXPECT_EQ(script.texts(ScriptedModal::Message::Question).size(), 1);
+    EXPECT_EQ(script.texts(ScriptedModal::Message::Question).size(), 2);
     EXPECT_EQ(FormDataSheet->StringGridData->rowCount(), 299);
     EXPECT_TRUE(FormDataSheet->cell(0, 6).isEmpty());
 }
